The Spider save code in hGameControl spells out the same rules again and again. The path of a position file and the path of the undo file are rebuilt in each method that needs them. Saving and loading each copy the four m_saved counters one by one, and each create and fill the copy in memory in their own way. A change to one of these rules is easily made in one method and forgotten in another. Please have each rule stated once, and make savePosInfo_Spider easier to follow. The files, the remembered values, the order of work and the results must stay as they are.

The Spider part of hGameControl is correct as far as I can read it, so this is purely a question of how often it says the same thing. Three rules are repeated: where a file lives, how the remembered counters are set, and how the copy in memory is made. I want each of them in one place, with no difference that a caller or a saved file would show.

The paths are the most frequent repetition. The expression fullPath(persist::positionFileName(kind)) stands in savePosInfo_Spider, loadPosInfo_Spider and isPosInfo_Spider, and removeDataFile_Spider builds it twice more with fixed kinds. The undo path, fullPath(persist::kSpiderUndoFileName), is built when the stack is saved, when it is loaded, when it is removed, and again in removeDataFile_Spider. If one of these ever named another file, a game could be saved in one place and looked for in another.

The counters are the riskiest repetition. The method takes time, move, score, level, while persist::SpiderCounters takes score, time, move, level, and the present comment already warns that the compiler would not notice a swap. Today savePosInfo_Spider fills the struct and then also assigns the four members from the parameters, so the two orders meet twice in the same block. loadPosInfo_Spider assigns the members from the decoded struct, and removeDataFile_Spider resets them in a chained assignment of its own for time, move and score and a separate one for the level.

The copy in memory is the third case. Both saving and loading test *copy against nullptr, create a PosInfo_Spider when there is none, and call setPosInfo. The two blocks differ only in where the table comes from.

I put the shared rules into the anonymous namespace, next to isRetryKind, as small free functions. Private member functions would be the other obvious home, but they would have to be declared in the class header. That is not needed, because the counter members and fullPath are public in hGameControl, so a free function that receives the control object can do the work. The header stays untouched, and nothing new becomes visible to the rest of the program.

positionPath and undoPath only build a path. They do not read, write or clear anything, so each method still shows which file operation it performs. positionFileName returns a null pointer for a kind without a position file, so positionPath must only be asked about kinds that have one. In isPosInfo_Spider the call therefore stays to the right of the && operator, behind isSpiderPositionKind, and an unrelated kind still returns false before any path is built. Saving and loading both return earlier when spiderCopy gives null.

rememberCounters takes a persist::SpiderCounters and assigns the four members by name. On the saving side the parameters are then put in order exactly once, when the struct is built, and the same struct goes both to the members and to the encoder. What is remembered and what is written can no longer drift apart. The warning comment stays where it is, because that single construction is still positional and still needs care.

Take a save of the game in progress with time 40, move 6, score 494 and level 1. Today the struct becomes {494, 40, 6, 1}, and the members are separately set to time 40, move 6, score 494 and level 1. With the new code the struct is the same {494, 40, 6, 1}, and rememberCounters reads the score from its score field, the time from its time field and so on, which gives the same four members. The encoder receives a pointer to the same values as before.

Loading needs more care about when things happen. A file whose level is 4 makes levelKnown false, so the path goes to keepAside and the method returns with the earlier counters and copy untouched. That holds today and must hold afterwards, so both shared steps are called only after that check. I also keep the condition on inProgress rather than on decoded.counters being present: a retry file that happens to hold all four keys must not overwrite the remembered values, and testing the optional alone would let it.

I considered one function that stores both the counters and the table, since the two steps sit next to each other in loadPosInfo_Spider. Saving does not fit that shape: it remembers the counters first, then encodes, and only then fills the copy. The comment at the head of the method promises that order. Two separate functions let each method keep its own sequence, while a combined one would have to move a step in saving.

savePosInfo_Spider also carries a nested loop that opens the last card of every column for the retry kinds. It is not duplicated, but it is the deepest piece of a method that is otherwise a list of steps. As turnLastCardsUp it keeps its explanation about the deal and about empty columns, where lastCardInfo gives null and nothing is turned. The remark that it works on the caller's own table stays at the call, because it explains why the call comes before encoding. The test for the kind of the game in progress gets a name as well, as the counterpart of isRetryKind, since saving and loading both ask it.

removeDataFile_Spider can call removeUndoInfo_Spider for the undo file, which does exactly the clearing that is repeated there now. It stays the last step, after the two position files. For the counters I pass {0, 0, 0, 1} and not an empty initialiser. The struct's defaults would give the same values, but then the level returning to 1 would depend on a declaration elsewhere, and the comment above the method makes a point of that number.

No caller has to change. The signatures stay as they are, and SpiderGameScene and the persistence tests go on calling the same methods. The only comments that need attention are those that travel with the moved code: the sentence about empty columns belongs to the loop, and the one about the deal belongs there too.

The existing Spider persistence tests probably cover most of this already, since the behaviour is meant to be identical. The checks that matter most are a save with four different counter values followed by a load, which would expose any swap, and a refused file that leaves the earlier counters alone. A removal that leaves time, move and score at 0 and the level at 1, with neither position file nor undo file holding keys afterwards, would pin down the rest.

@@ -12,6 +12,51 @@
 bool isRetryKind(_saveGameDataKind kind)
 {
     return kind == eSaveKind_RetryClassicMode_Spider || kind == eSaveKind_RetryStageMode_Spider;
+}
+
+// The classic game in progress is the only Spider position that stores counters.
+bool isInProgressKind(_saveGameDataKind kind)
+{
+    return kind == eSaveKind_NowClassicMode_Spider;
+}
+
+// Only for kinds that have a position file: positionFileName is null for the others.
+std::string positionPath(const hGameControl& control, _saveGameDataKind kind)
+{
+    return control.fullPath(persist::positionFileName(kind));
+}
+
+std::string undoPath(const hGameControl& control)
+{
+    return control.fullPath(persist::kSpiderUndoFileName);
+}
+
+// The deal turns the last card of every column up; a saved retry table says so too. An empty
+// column has no last card and is passed over.
+void turnLastCardsUp(PosInfo_Spider& table)
+{
+    for (const auto& column : table.m_CFieldCell) {
+        if (auto* last = column->lastCardInfo()) {
+            last->m_bOpen = true;
+        }
+    }
+}
+
+void rememberCounters(hGameControl& control, const persist::SpiderCounters& counters)
+{
+    control.m_savedScore_Spider = counters.score;
+    control.m_savedTime_Spider = counters.time;
+    control.m_savedMove_Spider = counters.move;
+    control.m_savedLevel_Spider = counters.level;
+}
+
+// Fills the copy in memory from `table`, making the copy first when there is none yet.
+void storeCopy(engine::RefPtr<PosInfo_Spider>& copy, const PosInfo_Spider& table)
+{
+    if (copy == nullptr) {
+        copy = PosInfo_Spider::create();
+    }
+    copy->setPosInfo(&table);
 }
 
 } // namespace
@@ -31,32 +76,21 @@
         return;
     }
     // The faces are turned on the caller's own table, before it is encoded and copied, so the file
-    // and the copy in memory agree. An empty column has no last card and is passed over.
+    // and the copy in memory agree.
     if (isRetryKind(kind)) {
-        // The deal turns the last card of every column up; the saved table says so too.
-        for (const auto& column : table->m_CFieldCell) {
-            if (auto* last = column->lastCardInfo()) {
-                last->m_bOpen = true;
-            }
-        }
+        turnLastCardsUp(*table);
     }
     std::optional<persist::SpiderCounters> counters;
-    if (kind == eSaveKind_NowClassicMode_Spider) {
+    if (isInProgressKind(kind)) {
         // The struct takes score, time, move, level, while this method takes time, move, score,
         // level. All are int, so the compiler would not notice a swap.
         counters = persist::SpiderCounters{score, time, move, level};
-        m_savedTime_Spider = time;
-        m_savedMove_Spider = move;
-        m_savedScore_Spider = score;
-        m_savedLevel_Spider = level;
+        rememberCounters(*this, *counters);
     }
     // For the retry kinds the counters stay empty and the encoder gets a null pointer.
     const engine::PlistDictionary dictionary = persist::encodeSpiderTable(*table, counters ? &*counters : nullptr);
-    if (*copy == nullptr) {
-        *copy = PosInfo_Spider::create();
-    }
-    (*copy)->setPosInfo(table);
-    persist::writeGameFile(fullPath(persist::positionFileName(kind)), dictionary);
+    storeCopy(*copy, *table);
+    persist::writeGameFile(positionPath(*this, kind), dictionary);
 }
 
 // Memory changes only after every check has passed, so a file that is absent or refused leaves the
@@ -67,13 +101,13 @@
     if (copy == nullptr) {
         return;
     }
-    const std::string path = fullPath(persist::positionFileName(kind));
+    const std::string path = positionPath(*this, kind);
     const auto dictionary = persist::readDictionaryFile(path);
     if (!dictionary) {
         return;
     }
     const auto decoded = persist::decodeSpiderTable(*dictionary);
-    const bool inProgress = kind == eSaveKind_NowClassicMode_Spider;
+    const bool inProgress = isInProgressKind(kind);
     if (inProgress && !decoded.counters) {
         // A game in progress without all four counters is not taken at all.
         return;
@@ -86,22 +120,16 @@
         return;
     }
     if (inProgress) {
-        m_savedScore_Spider = decoded.counters->score;
-        m_savedTime_Spider = decoded.counters->time;
-        m_savedMove_Spider = decoded.counters->move;
-        m_savedLevel_Spider = decoded.counters->level;
+        rememberCounters(*this, *decoded.counters);
     }
-    if (*copy == nullptr) {
-        *copy = PosInfo_Spider::create();
-    }
-    (*copy)->setPosInfo(decoded.table.get());
+    storeCopy(*copy, *decoded.table);
 }
 
 // The kind is tested first, so no file name is asked for a kind that is not a Spider position. The
 // table is not decoded here, so true does not promise that loadPosInfo_Spider will accept it.
 bool hGameControl::isPosInfo_Spider(_saveGameDataKind kind) const
 {
-    return persist::isSpiderPositionKind(kind) && persist::holdsKeys(fullPath(persist::positionFileName(kind)));
+    return persist::isSpiderPositionKind(kind) && persist::holdsKeys(positionPath(*this, kind));
 }
 
 // The result matters to saveGameInProgress_Spider, which leaves the table file alone when this is
@@ -111,14 +139,14 @@
     if (undoStack == nullptr) {
         return false;
     }
-    return persist::writeGameFile(fullPath(persist::kSpiderUndoFileName), persist::encodeSpiderUndo(*undoStack));
+    return persist::writeGameFile(undoPath(*this), persist::encodeSpiderUndo(*undoStack));
 }
 
 // Whether the stack belongs to the saved table is not decided here; savedUndoEntriesToKeep_Spider
 // judges that.
 std::optional<hGameControl::UndoStack> hGameControl::loadUndoInfo_Spider()
 {
-    return persist::readUndoFile(fullPath(persist::kSpiderUndoFileName), persist::decodeSpiderUndo);
+    return persist::readUndoFile(undoPath(*this), persist::decodeSpiderUndo);
 }
 
 // The undo file must come first. If the save stops in between, a stack of 12 entries may lie
@@ -147,7 +175,7 @@
 
 void hGameControl::removeUndoInfo_Spider()
 {
-    persist::clearDictionaryFile(fullPath(persist::kSpiderUndoFileName));
+    persist::clearDictionaryFile(undoPath(*this));
 }
 
 // Copies, counters and files go together, so that nothing of the old game is left to pair with a
@@ -156,9 +184,8 @@
 {
     m_pNowClassic_Spider.reset();
     m_pRetryClassic_Spider.reset();
-    m_savedTime_Spider = m_savedMove_Spider = m_savedScore_Spider = 0;
-    m_savedLevel_Spider = 1;
-    persist::clearDictionaryFile(fullPath(persist::positionFileName(eSaveKind_NowClassicMode_Spider)));
-    persist::clearDictionaryFile(fullPath(persist::positionFileName(eSaveKind_RetryClassicMode_Spider)));
-    persist::clearDictionaryFile(fullPath(persist::kSpiderUndoFileName));
+    rememberCounters(*this, persist::SpiderCounters{0, 0, 0, 1});
+    persist::clearDictionaryFile(positionPath(*this, eSaveKind_NowClassicMode_Spider));
+    persist::clearDictionaryFile(positionPath(*this, eSaveKind_RetryClassicMode_Spider));
+    removeUndoInfo_Spider();
 }
